Creating a part's file fails when its name, with any number and the suffix, is longer than the file system accepts, so the decoded part cannot be saved. Such a name should be shortened without splitting a character, keeping number and suffix; names that fit stay unchanged.

`CPartFiles::Create` builds each candidate from `base`, an optional `_N` and `suffix`, then passes it straight to `open`. Common Linux file systems limit one file name to 255 bytes, and nothing here checks that limit. The name arrives as code page 932 and becomes UTF-8, where a typical Japanese character grows from two bytes to three. A title of modest length can therefore exceed the limit, `open` fails with `ENAMETOOLONG`, and the caller gets -1 instead of a descriptor. The number makes this worse, because a name that fits the first time can be too long once `_1` is added.

I want to shorten the finished candidate rather than `base` before the loop. Reserving room for the largest number in advance would also shorten names that work today. Measuring each candidate leaves every fitting name as it is and removes only the bytes that are necessary. The bytes come out just before the number and suffix, so both survive. The limit applies to the last path component, so I measure from the last slash and ignore the folder's length. The cut then moves back over UTF-8 continuation bytes, so that no character is split.

Take a name of 90 "あ" with the suffix `.txt`. It needs 274 bytes today, so `open` refuses it. With the change, the cut first lands at byte 251 of the name and moves back to 249, which gives 83 characters plus `.txt`, or 253 bytes. If that file exists, the next candidate is the same 83 characters plus `_1.txt`, exactly 255 bytes. An ASCII name of 254 bytes with an empty suffix still opens unchanged the first time, but its `_1` form loses one letter instead of failing at 256 bytes.

A number and suffix that fill the limit by themselves leave no room for a name, so I leave that candidate alone and `open` still refuses it. An extension inside `name` rather than in `suffix` can be cut off, which I accept because the content is still saved. `path` receives the shortened form, so callers have the file's real name; whether any of them rebuilds it from the title still has to be checked. Tests should pin both examples, a name of exactly 255 bytes, and two long names that differ only after the cut, which must get separate files.

@@ -24,6 +24,21 @@
 
 // How many numbered names are tried before the folder counts as full.
 constexpr int kMaxNumber = 100000;
+
+// The longest name of one file, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Shortens the last part of `path` to kMaxNameBytes by removing what stands before its last
+// `tail` bytes (the number and the suffix). The path is UTF-8 and no character is split.
+void FitName(std::string& path, std::size_t tail)
+{
+    std::size_t length = path.size() - (path.rfind('/') + 1);
+    if (length <= kMaxNameBytes || tail >= kMaxNameBytes) return;
+    std::size_t tailStart = path.size() - tail;
+    std::size_t cut = tailStart - (length - kMaxNameBytes);
+    while (cut > 0 && (path[cut] & 0xC0) == 0x80) --cut;
+    path.erase(cut, tailStart - cut);
+}
 
 // Compile-time table with 1 for the 64 Base64 letters and '=' and 0 for every other byte; counting
 // '=' lets padding complete a group of four.
@@ -53,6 +68,8 @@
     for (; next < kMaxNumber; ++next) {
         if (next == 0) path = base + suffix;
         else path.Format("%s_%d%s", base.GetString(), next, suffix);
+        // Measured for each number, so a name that fits is never shortened.
+        FitName(path.Str(), path.View().size() - base.View().size());
         // O_CREAT with O_EXCL fails with EEXIST whenever anything, a symbolic link included,
         // already has the name, so only a new file is ever opened.
         int fd = ::open(path.GetString(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
